The effect's pass-through and bypass checks rest on one figure, the largest difference from the expected input. That figure ignores a NaN in the compared output, so an effect that renders NaN can pass both checks. When a check does fail, the message gives the size of the difference but not where it occurred. A compared sample that is not finite should fail these checks. A failure should state the block, channel and frame of the worst sample, with the rendered and expected values. The measurement needs a test of its own that runs without an engine.

PassError renders a continuous test signal through the effect and reduces every compared sample to one double. It does this with std::max over the absolute difference between the rendered sample and the expected value from Signal. Three checks depend on the result: the delayed pass-through and the exact bypass in the stereo and mono cases, and the pass-through of the engine that is loaded in place.

The weakness is in how std::max treats a NaN. std::max(error, x) returns x only when error < x is true, and any comparison with a NaN is false. If a rendered sample is NaN, the difference is NaN too, and std::max returns the old error. The sample therefore counts as if it matched the expected value exactly. An infinite sample does not have this problem, because its difference is infinity, which compares greater than any finite error.

Suppose the bypassed effect renders NaN in every frame. Under the present lines, error starts at 0.0 and each call computes std::max(0.0, NaN), which is 0.0. PassError returns 0.0 and the EXPECT_EQ against 0.0 succeeds, although no sample of the input came through. The pass-through check has the same hole, since 0.0 is below 1e-6. With the new lines, the first frame whose output is NaN gives a difference of infinity, so both the equality with 0.0 and the bound of 1e-6 fail.

The second need is diagnosis. A failure today prints the size of the difference and a sentence about the input coming back late. It does not tell whether the difference lies at a block edge, in the second channel only, or just after the settling blocks. Those cases point to different faults, and PassError holds the block, channel and frame at the very moment it discards them. Keeping them costs a few fields.

I therefore replace the plain double with a small struct, Deviation, which holds the error, the block, channel and frame where it arose, and the rendered and expected values. Its Take function receives one sample together with its place and keeps it only when its difference is larger than the one already held. PassError returns the struct, and the checks read its error field with the same limits as before: less than 1e-6 for the pass-through and equal to 0.0 for the bypass.

An alternative is an ASSERT_TRUE on std::isfinite inside the comparison loop. That does not fit, because gtest's fatal assertions need a function that returns void, and PassError returns a value. An EXPECT per sample would compile, but a block of 5000 broken frames would then print thousands of failures. Treating a non-finite sample as infinitely far off keeps one figure and one failure per check, and the existing comparisons reject it without a separate condition.

Take uses a strict greater-than, so the earliest of several equal differences is the one reported. This matters most for non-finite output: once the error is infinity, nothing that follows is greater, and the place shown is the first broken sample in the order the loop visits them. That order is block, then channel, then frame. Within a block, a fault in channel 0 is thus reported before an equally large one in channel 1, even if the latter sits at a lower frame number.

For a finite example, take a rendered 0.5 where 0.25 is expected, in block 1, channel 0, frame 7. The present lines give 0.25 and nothing else. The new lines give an error of 0.25 as well, and the message also says "block 1, channel 0, frame 7: 0.5 instead of 0.25". The frame counts within its block, which is the index the loop uses, so an error at a block edge shows up as a frame near 0 or near the block length.

The text needs enough digits to be useful. The pass-through limit is 1e-6, and an output stream's default of six significant digits can print two floats around 0.05 so coarsely that a difference just over the limit is hard to judge. Where sets the stream precision to the max_digits10 of float, which tells any two distinct floats apart. A value such as 0.5 still prints as 0.5, because the default format drops trailing zeros.

The settling blocks stay as they are. PassError still renders them and skips their comparison, so a NaN that appears only there and is gone afterwards is not caught by this measure. I leave that alone, since the skip exists to let the controls ramp in, and the bypass check passes a settle count of 0 and thus compares every block it renders. The effect should already render finite samples in the compared blocks, so I expect the stricter measure to hold, though that still has to be confirmed by running the suite.

The measure deserves a test of its own, because a hole like this one cannot be seen from checks that succeed. Giving Take its samples directly makes this possible without loading an engine. The test pins down that a matching sample leaves the error at 0.0, that a smaller or an equal later difference does not displace the one held, and that the text names the right place. It then feeds a NaN followed by a finite 100.0 and expects infinity with the place of the NaN. For that step I compare the fields and not the text, since the spelling of a NaN is left to the C library.

This test uses a plain TEST under a separate suite name, because gtest does not allow TEST and TEST_F to share a suite, and the fixture would install the engines for nothing. The includes grow by limits for infinity and the float digits, and by sstream for the text. The sentences already streamed into the three checks stay, with the place appended, so a failure still says first what was expected of the effect.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/noexec_folder.h"
@@ -67,13 +69,44 @@
     return MakeChunk(patch, int32_t(patch.size()), 0);
 }
 
+// The compared sample furthest from its expected value, and where it was rendered. `frame` counts
+// within its block, and `block` stays -1 until a sample differs.
+struct Deviation {
+    double error = 0.0;
+    int block = -1;
+    int channel = 0;
+    int32_t frame = 0;
+    float rendered = 0.0f;
+    float expected = 0.0f;
+
+    // Keeps the sample if it is further off than the one held, so the first of equals stays. A NaN
+    // compares false with everything and a plain maximum would pass over it: a sample that is not
+    // finite counts as infinitely far off.
+    void Take(float output, float wanted, int atBlock, int atChannel, int32_t atFrame) {
+        const double difference =
+            std::isfinite(output) ? std::abs(double(output) - wanted) : std::numeric_limits<double>::infinity();
+        if (difference > error) *this = Deviation{difference, atBlock, atChannel, atFrame, output, wanted};
+    }
+
+    // The place and both values for a failure message, with the digits that tell any two floats
+    // apart.
+    std::string Where() const {
+        if (block < 0) return "no compared sample differs";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "block " << block << ", channel " << channel << ", frame " << frame << ": " << rendered
+             << " instead of " << expected;
+        return text.str();
+    }
+};
+
 // Renders `blocks` blocks of `frames` of the test signal (channel 0 only in mono) and returns the
-// largest difference from the input `delay` frames earlier, after the first `settle` blocks.
-double PassError(AaxInstance& effect, int blocks, int32_t frames, int settle, int32_t delay) {
+// largest deviation from the input `delay` frames earlier, after the first `settle` blocks.
+Deviation PassError(AaxInstance& effect, int blocks, int32_t frames, int settle, int32_t delay) {
     // The output stem sets the channel count for the input as well, so the effect must have been
     // made with the same stem on both sides.
     const int channels = AAX_STEM_FORMAT_CHANNEL_COUNT(effect.controller.output);
-    double error = 0.0;
+    Deviation worst;
     for (int block = 0; block < blocks; ++block) {
         Channels in(size_t(channels), std::vector<float>(static_cast<size_t>(frames)));
         Channels out;
@@ -90,13 +123,35 @@
         // before it against silence.
         for (int c = 0; c < channels; ++c)
             for (int32_t i = 0; i < frames; ++i)
-                error = std::max(error, std::abs(double(out[size_t(c)][size_t(i)]) -
-                                                 Signal(int64_t(block) * frames + i - delay, c)));
-    }
-    return error;
+                worst.Take(out[size_t(c)][size_t(i)], Signal(int64_t(block) * frames + i - delay, c), block, c, i);
+    }
+    return worst;
 }
 
 }  // namespace
+
+// The measure behind the effect's pass and bypass checks, given samples by hand: no engine runs.
+TEST(PassErrorMeasure, KeepsTheFirstLargestDifferenceAndRanksASampleThatIsNotFiniteAboveAll) {
+    Deviation worst;
+    worst.Take(0.25f, 0.25f, 0, 0, 3);
+    EXPECT_EQ(worst.error, 0.0);
+    EXPECT_EQ(worst.Where(), "no compared sample differs");
+
+    worst.Take(0.5f, 0.25f, 1, 0, 7);
+    // A smaller difference and an equal one, neither of which takes the place of the first.
+    worst.Take(0.25f, 0.125f, 1, 1, 8);
+    worst.Take(0.0f, 0.25f, 2, 0, 9);
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.Where(), "block 1, channel 0, frame 7: 0.5 instead of 0.25");
+
+    // The fields are compared here because the C library chooses how a NaN is spelled.
+    worst.Take(std::numeric_limits<float>::quiet_NaN(), 0.25f, 3, 1, 11);
+    worst.Take(100.0f, 0.25f, 4, 0, 0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.block, 3);
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_EQ(worst.frame, 11);
+}
 
 TEST_F(RealEngineAax, EachBuildDescribesItsConfigurationsFromItsEngineBothInOneProcess) {
     // Both libraries stay loaded through both rows, so a name or an ID leaking from one build into
@@ -290,13 +345,14 @@
         // the second expects it with no delay at all.
         ASSERT_GT(delay, 0);
         // The loaded patch ramps its controls in over the first blocks.
-        EXPECT_LT(PassError(effect, 24 * 512 / c.frames + 2, c.frames, 4 * 512 / c.frames + 1, delay), 1e-6)
-            << "the input comes back " << delay << " frames late";
+        const Deviation passed = PassError(effect, 24 * 512 / c.frames + 2, c.frames, 4 * 512 / c.frames + 1, delay);
+        EXPECT_LT(passed.error, 1e-6) << "the input comes back " << delay << " frames late; " << passed.Where();
 
         // No block is skipped after this, so the bypass has to hold from the first frame of the
         // next block.
         effect.SetParameter("MasterBypassID", 1.0);
-        EXPECT_EQ(PassError(effect, 2, c.frames, 0, 0), 0.0) << "bypassed: the input itself";
+        const Deviation bypassed = PassError(effect, 2, c.frames, 0, 0);
+        EXPECT_EQ(bypassed.error, 0.0) << "bypassed: the input itself; " << bypassed.Where();
     }
 }
 
@@ -346,7 +402,8 @@
         ASSERT_EQ(effect.RestoreChunk(PatchChunk(plugintest::kWiredEffectPatch)), AAX_SUCCESS);
         const int32_t delay = effect.controller.latency;
         ASSERT_GT(delay, 0);
-        EXPECT_LT(PassError(effect, 24, 512, 5, delay), 1e-6) << "the input comes back " << delay << " frames late";
+        const Deviation passed = PassError(effect, 24, 512, 5, delay);
+        EXPECT_LT(passed.error, 1e-6) << "the input comes back " << delay << " frames late; " << passed.Where();
     });
     // The skip returns from the test, so the line after it sees only runs that took place.
     if (run == testsupport::NoexecRun::Unavailable) GTEST_SKIP() << "no mount namespace can be made here";
